`limitsRows` misjudges several SELECTs that carry a row limit. It misses a LIMIT or FETCH FIRST that follows a parenthesised SELECT or a UNION of them, and a trailing ";" makes it miss the limit of a parenthesised SELECT. It also misses FETCH FIRST ROW ONLY. Conversely, it accepts the limit of one UNION member when the whole UNION is parenthesised, and it accepts FETCH FIRST 10 PERCENT. The engine uses the answer to decide whether a result is unbounded, so these should be answered correctly. Text behind the first top-level ";" should not influence the answer.

`limitsRows` answers one question: does the outermost SELECT read no more than a given number of rows. Today it finds the verb, rejects the text if `isWhole` is false, and then accepts either a TOP n found by `readSelect` or a LIMIT or FETCH found by `endsWithLimit`. The ODBC engine combines a negative answer with other conditions to treat a result as unbounded. A wrong "no" therefore makes it treat a small result as unbounded, and a wrong "yes" makes it treat a large one as small. The second is probably the worse mistake.

The cause of most wrong answers is that parentheses are judged once, at the front of the text. `isWhole` compares the partner of the first token with the end of the whole token list. Anything behind that parenthesis, whether UNION, LIMIT, ORDER BY or a plain ";", makes the answer false. Once the check passes, nothing looks at the inner parentheses again. `endsWithLimit` starts at the verb and has no end but that of the list, so it reads whatever follows on the verb's own level without knowing which SELECT it belongs to.

Take `(SELECT a FROM t) UNION (SELECT b FROM u) LIMIT 10`. It has 15 tokens, and the partner of the first parenthesis stands at position 5. Since 6 is not 15, `isWhole` is false and so is the answer, although the LIMIT bounds the whole UNION. Under the new lines the walk starts at position 0 with an end of 15, steps over both parentheses, reaches LIMIT at position 13 with a count behind it, and answers true.

The opposite mistake shows in `((SELECT a FROM t LIMIT 5) UNION (SELECT b FROM u))`. The outer parenthesis closes at the last of the 17 tokens, so `isWhole` is true. The verb is at position 2, the walk from there meets LIMIT at position 6, and the answer is true, although the second member is unbounded. The new loop finds nothing beside the outer parenthesis and narrows the end to position 16. At the second parenthesis it finds no LIMIT on that level but does find the UNION, so it answers false.

I therefore go from the outermost parenthesis inwards and carry the end of the current level along. On each level a limit behind the parenthesis settles the answer as true. Otherwise a joined SELECT settles it as false, because a limit inside one member says nothing about the others. If neither is there, the end becomes the closing parenthesis and the loop goes one level deeper. The limit has to be tested before the join, since a LIMIT behind a compound SELECT bounds all of it. Relaxing `isWhole` to tolerate a few trailing words would be smaller, but it would leave the nested UNION wrong.

I considered summing the limits when every UNION member has one, and I leave that out. The declaration of `readSelect` says that a TOP n of one member of a compound SELECT is no limit, and I want both places to follow the same rule. `joinsSelects` already recognises UNION and its like, so `isJoined` needs no word list of its own.

The statement's end needs the same care. `findEnd` stops at the first ";" outside parentheses, so `(SELECT TOP 5 a FROM t);` is judged like the same text without the semicolon. It also means that the LIMIT in `SELECT a FROM t; SELECT b FROM u LIMIT 5` no longer counts for the first statement, which turns that answer from true to false. The engine refuses a text with a second statement before it asks about limits, so it does not depend on the old answer. The verb can lie behind the narrowed end in malformed text such as `(WITH x) SELECT b`, hence the `verb < end` test before `readSelect` is called.

The FETCH handling has two gaps of its own. The present condition requires a count behind FIRST or NEXT, but the standard lets it be omitted, and FETCH FIRST ROW ONLY then means one row. `isFetch` accepts ROW or ROWS in that position. In the other direction, a count followed by PERCENT is a share of an unknown total, so `isFollowedByCount` now rejects it. A count with WITH TIES keeps counting as a limit, as it does now.

Tests should pin the two examples above, the parenthesised TOP with a trailing ";", and `(SELECT TOP 5 a FROM t) ORDER BY a`, which becomes true because nothing is joined to it. They should also cover both FETCH forms and the two-statement text. The existing shape test compares all three answers for each text, so these cases probably fit in as further parameters. A plain UNION of two parenthesised SELECTs where one has a limit must still answer false.

@@ -24,6 +24,13 @@
     return at;
 }
 
+// Where the first statement ends: its ";" outside parentheses, or the end of the text.
+std::size_t findEnd(const Tokens& tokens) {
+    std::size_t at = 0;
+    while (at < tokens.size() && !isSign(tokens[at], ';')) at = behind(tokens, at);
+    return at;
+}
+
 // The first word that says what the statement does: the one behind WITH …, in parentheses or not.
 std::size_t findVerb(const Tokens& tokens) {
     std::size_t at = 0;
@@ -33,22 +40,29 @@
     return at;
 }
 
-// Not one member of several: (SELECT …) UNION (SELECT …)
-bool isWhole(const Tokens& tokens) {
-    return !isSign(tokens.front(), '(') || tokens.front().partner + 1 == tokens.size();
+// One member of several, on the level of that token: (SELECT …) UNION (SELECT …)
+bool isJoined(const Tokens& tokens, std::size_t at, std::size_t end) {
+    while (at < end && !joinsSelects(tokens[at])) at = behind(tokens, at);
+    return at < end;
 }
 
-bool isFollowedByCount(const Tokens& tokens, std::size_t at) {
-    return at + 1 < tokens.size() && isCount(tokens[at + 1]);
+// A number of rows, not a share of them: 10 PERCENT
+bool isFollowedByCount(const Tokens& tokens, std::size_t at, std::size_t end) {
+    if (at + 1 >= end || !isCount(tokens[at + 1])) return false;
+    return at + 2 >= end || !isWord(tokens[at + 2], "PERCENT");
 }
 
-// LIMIT n or FETCH FIRST n on the level of that SELECT: behind a compound one it bounds the whole.
-bool endsWithLimit(const Tokens& tokens, std::size_t select) {
-    for (std::size_t at = select; at < tokens.size(); at = behind(tokens, at)) {
-        if (isWord(tokens[at], "LIMIT") && isFollowedByCount(tokens, at)) return true;
-        if (isWord(tokens[at], "FETCH") && at + 1 < tokens.size() && isOneOf(tokens[at + 1], {"FIRST", "NEXT"}) &&
-            isFollowedByCount(tokens, at + 1))
-            return true;
+// FETCH FIRST n, or FETCH FIRST ROW, which is a single one.
+bool isFetch(const Tokens& tokens, std::size_t at, std::size_t end) {
+    if (!isWord(tokens[at], "FETCH") || at + 2 >= end || !isOneOf(tokens[at + 1], {"FIRST", "NEXT"})) return false;
+    return isOneOf(tokens[at + 2], {"ROW", "ROWS"}) || isFollowedByCount(tokens, at + 1, end);
+}
+
+// LIMIT n or FETCH FIRST n on the level of that token: behind a compound SELECT it bounds the whole.
+bool endsWithLimit(const Tokens& tokens, std::size_t at, std::size_t end) {
+    for (; at < end; at = behind(tokens, at)) {
+        if (isWord(tokens[at], "LIMIT") && isFollowedByCount(tokens, at, end)) return true;
+        if (isFetch(tokens, at, end)) return true;
     }
     return false;
 }
@@ -72,8 +86,16 @@
 bool limitsRows(std::string_view sql) {
     const Tokens tokens = tokensOf(sql);
     const std::size_t verb = findVerb(tokens);
-    if (verb == tokens.size() || !isWord(tokens[verb], "SELECT") || !isWhole(tokens)) return false;
-    return !readSelect(tokens, verb, tokens.size()).limit.empty() || endsWithLimit(tokens, verb);
+    if (verb == tokens.size() || !isWord(tokens[verb], "SELECT")) return false;
+    std::size_t end = findEnd(tokens);
+    // From the outermost parentheses inwards: a limit behind them bounds all they hold, a UNION makes them one of several.
+    for (std::size_t at = 0; isSign(tokens[at], '('); ++at) {
+        if (endsWithLimit(tokens, at, end)) return true;
+        if (isJoined(tokens, at, end)) return false;
+        end = tokens[at].partner;
+    }
+    // In a malformed text the SELECT may stand behind that end: (WITH x) SELECT …
+    return verb < end && (!readSelect(tokens, verb, end).limit.empty() || endsWithLimit(tokens, verb, end));
 }
 
 } // namespace kestrel::database
